Radial fills do not give the same kind of triangle list as bars. Bars and unfilled images wind counter-clockwise, but a clockwise pie winds the other way, so any code that culls back faces or reads signed area has to know the fill direction. A full radial 360 fill is also still a five-triangle fan with a seam from the centre, although it shows the whole square.

Every triangle from `fillTriangles` should wind counter-clockwise, and an amount of 1 should give the same two triangles as an unfilled image. Covered areas stay the same; the triangle order within a clockwise pie may change.

The bars and the unfilled square go through `rect`, which writes `lo`, the lower right corner, `hi`, and then `lo`, `hi`, the upper left corner. With y pointing up, both of those triangles are counter-clockwise. The radial fills go through `pie`, which takes a signed `sweep` and builds its rim in the direction of that sweep. Each triangle is `pivot`, `rim[i]`, `rim[i + 1]`, so the sign of the sweep decides the winding of the list.

A concrete case is `Radial360`, origin 0, clockwise, amount 0.25. The present call is `pie` with start 270 and sweep -90 about the centre. The rim is (0.5, 0), (0, 0), (0, 0.5). For the first triangle, the edges from the pivot are (0, -0.5) and (-0.5, -0.5), and their cross product is -0.25, which means clockwise. The counter-clockwise version of the same fill gives positive values, and so does any bar. The output never tells a caller which of the two it has received.

Image components default to a clockwise radial 360 fill, so the odd winding is the common case for radials rather than a corner case. The UI renderer probably draws without back-face culling today, since clockwise pies would otherwise vanish, but that is an assumption that still has to be checked. Either way, the winding should not depend on a setting that is only about which side a gauge grows from.

One fix would be to leave `pie` alone and swap the last two points of each triangle when the sweep is negative. That works, but it keeps two directions alive inside the builder: the sign factor in the `along` formula, the two `std::abs(sweep)` calls, and then a third place that has to undo the direction. I prefer to remove the direction from the builder altogether. A clockwise sweep of 90 degrees from 270 covers exactly the wedge between 180 and 270, and a wedge has no direction.

So `pie` takes two angles, `from` and `to`, with `to` the larger, and always walks from the first to the second. Corner distances become `angle - from`, wrapped into one turn. For the quarter fill above, corner (0, 0) is at -135 degrees seen from the centre, so -135 - 180 = -315, which wraps to 45 and lies inside the 90 degree wedge. The rim is now (0, 0.5), (0, 0), (0.5, 0), and the first cross product is +0.25. The region covered is the same, walked the other way.

I pass both angles rather than a lower angle and a width. One end of a radial fill is fixed, for example 270 for origin 0, and the other end moves with the amount. If `pie` received only the lower angle and the width, it would have to recompute the fixed end of a clockwise fill by adding them back together, and float rounding could shift it slightly. With both ends given, the fixed edge goes into `direction` as the exact angle from the table.

Something still has to turn the fill direction into a wedge. The 90 and 180 degree cases each step back half of their full sweep by hand, using `turn`. A small helper, `radial`, can do that once: it takes the middle of the full sweep, the full sweep, the amount and the direction. It hangs a clockwise fill from the high end and grows a counter-clockwise one from the low end. The 90 and 180 cases then pass their `inward` angle directly, and `turn` is no longer needed.

The 360 case is slightly different, because its table holds starting angles and not middles. The middle of a full turn is half a turn on from the start, in the direction of the fill. For origin 0 clockwise that is 270 - 180 = 90, whose high end is 90 + 180 = 270, so the fill begins where it does today. For counter-clockwise the middle is 450 and the low end is 270 again. These are small whole numbers, so the float arithmetic is exact.

The full amount needs its own treatment. With origin 0, clockwise and amount 1, the present rim is (0.5, 0), the four corners, and (0.5, 0) again, which makes five triangles and a seam from the centre down to the bottom edge. A full 180 fill makes three triangles. None of that carries information, because the whole square shows. Returning `rect` over the unit square as soon as `a` reaches 1 gives six points, identical to the unfilled case. A full horizontal or vertical bar already produces exactly this rectangle, so bars do not change.

The other edge cases keep their handling. An amount of 0 or a non-number still returns an empty list before any of this runs, and amounts above 1 are clamped and so count as full. Corners within 1e-3 degrees of either end are still skipped, because the exit points supply them. The 1e-4 degree minimum now tests `to - from`, which near 270 degrees can differ from the computed sweep by a few hundred-thousandths of a degree. That only matters for radial fills with an amount of around 1e-6 or less, which are invisible.

Two things change for a consumer besides the winding: a clockwise pie now lists its triangles starting from the moving edge, and a full radial fill has fewer points in some cases. The renderer takes the result as a plain vector of points, so neither should matter unless some code assumes a fixed count or order, which is unlikely. The function's signature does not change. The opening comment describes the walk as going from where the sweep starts to where it ends, so it has to be reworded.

A test should go through every method, origin and direction at several amounts, and require a positive cross product for each triangle, not only the absolute area. It should also check that an amount of 1 gives the same six points as a simple image for each fill method. The existing comparison of area with amount remains the right guard against a wedge placed on the wrong side or given the wrong width, together with checks of which points are covered.

@@ -1,8 +1,10 @@
 /*
  * Turns an image's fill settings into a plain triangle list in the unit square. Bars become one
  * rectangle; the radial fills differ only in pivot, starting angle and largest sweep, and share
- * one fan builder. That builder walks the square's outline from where the sweep starts to where it
- * ends, taking in the corners between.
+ * one fan builder. That builder walks the square's outline counter-clockwise from one end of the
+ * shown wedge to the other, taking in the corners between; the fill direction only decides which
+ * end of the full sweep the wedge is attached to. So every triangle winds counter-clockwise (the y
+ * axis pointing up), and an amount of 1 gives the same two triangles whatever the fill method.
  */
 #include "frontend/fill_shape.h"
 
@@ -17,6 +19,7 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// Two counter-clockwise triangles from the lower left corner `lo` to the upper right corner `hi`.
 void rect(std::vector<Vec2>& out, Vec2 lo, Vec2 hi) {
   out.insert(out.end(), {lo, Vec2(hi.x, lo.y), hi, lo, hi, Vec2(lo.x, hi.y)});
 }
@@ -41,10 +44,12 @@
   return p + d * t;
 }
 
-// A pie from `pivot`, starting at `start` degrees and sweeping `sweep` degrees (negative:
-// clockwise), cut to the square: a fan through the corners the sweep passes.
-void pie(std::vector<Vec2>& out, Vec2 pivot, float start, float sweep) {
-  if (std::abs(sweep) < 1e-4f) return;
+// A pie from `pivot` between the angles `from` and `to` in degrees, `to` being the larger, cut to
+// the square: a fan through the corners between them. Walking towards larger angles makes each
+// triangle counter-clockwise.
+void pie(std::vector<Vec2>& out, Vec2 pivot, float from, float to) {
+  const float sweep = to - from;
+  if (sweep < 1e-4f) return;
   struct Corner {
     float along;
     Vec2 at;
@@ -55,21 +60,33 @@
     // A pivot on a corner has no direction to that corner.
     if (glm::length(d) < 1e-6f) continue;
     float angle = std::atan2(d.y, d.x) * 180 / kPi;
-    // Degrees from the start, measured the way the sweep turns. With start 270 and sweep -90,
-    // corner (0, 0) seen from the centre is at -135, so (-135 - 270) * -1 = 405 wraps to 45 and
-    // lies within the sweep.
-    float along = std::fmod((angle - start) * (sweep < 0 ? -1.0f : 1.0f), 360.0f);
+    // Degrees counter-clockwise from `from`. With a wedge from 180 to 270, corner (0, 0) seen from
+    // the centre is at -135, so -135 - 180 = -315 wraps to 45 and lies within the wedge.
+    float along = std::fmod(angle - from, 360.0f);
     if (along < 0) along += 360;
     // Corners at either end are left out, as the exit points below already give them.
-    if (along > 1e-3f && along < std::abs(sweep) - 1e-3f) corners.push_back({along, c});
+    if (along > 1e-3f && along < sweep - 1e-3f) corners.push_back({along, c});
   }
   std::sort(corners.begin(), corners.end(),
             [](const Corner& a, const Corner& b) { return a.along < b.along; });
   std::vector<Vec2> rim;
-  rim.push_back(exitPoint(pivot, direction(start)));
+  rim.push_back(exitPoint(pivot, direction(from)));
   for (const Corner& c : corners) rim.push_back(c.at);
-  rim.push_back(exitPoint(pivot, direction(start + sweep)));
+  rim.push_back(exitPoint(pivot, direction(to)));
   for (size_t i = 0; i + 1 < rim.size(); ++i) out.insert(out.end(), {pivot, rim[i], rim[i + 1]});
+}
+
+// The shown part of a radial fill whose full sweep is `full` degrees centred on the angle `middle`.
+void radial(std::vector<Vec2>& out, Vec2 pivot, float middle, float full, float amount,
+            bool clockwise) {
+  const float low = middle - full / 2, high = middle + full / 2;
+  const float shown = full * amount;
+  // Clockwise turns towards smaller angles, the y axis pointing up, so that fill starts at the
+  // high end and its wedge reaches down from there.
+  if (clockwise)
+    pie(out, pivot, high - shown, high);
+  else
+    pie(out, pivot, low, low + shown);
 }
 
 }  // namespace
@@ -83,10 +100,13 @@
   }
   const float a = eng::clamp01(std::isnan(amount) ? 0.0f : amount);
   if (a <= 0) return out;
+  // A full fill shows the whole square, so it needs no fan and no seam where a sweep closes.
+  if (a >= 1) {
+    rect(out, Vec2(0), Vec2(1));
+    return out;
+  }
   // Any origin wraps into 0 to 3, negative ones too: -1 becomes 3.
   const int o = ((origin % 4) + 4) % 4;
-  // Clockwise turns towards smaller angles, the y axis pointing up.
-  const float turn = clockwise ? -1.0f : 1.0f;
   switch (method) {
     case eng::FillMethod::Horizontal:
       (o % 2) == 0 ? rect(out, Vec2(0), Vec2(a, 1)) : rect(out, Vec2(1 - a, 0), Vec2(1));
@@ -96,21 +116,24 @@
       break;
     case eng::FillMethod::Radial90: {
       static const Vec2 pivots[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-      // The middle of each corner's quadrant. Stepping back half the full sweep gives the start:
-      // origin 0 clockwise starts at 45 + 45 = 90 and turns down to 0 when full.
+      // The middle of each corner's quadrant. Origin 0 covers 0 to 90 when full: clockwise it
+      // starts at 45 + 45 = 90 and turns down towards 0.
       static const float inward[4] = {45, -45, 225, 135};
-      pie(out, pivots[o], inward[o] - 45 * turn, 90 * a * turn);
+      radial(out, pivots[o], inward[o], 90, a, clockwise);
       break;
     }
     case eng::FillMethod::Radial180: {
       static const Vec2 pivots[4] = {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};
       static const float inward[4] = {90, 0, 270, 180};
-      pie(out, pivots[o], inward[o] - 90 * turn, 180 * a * turn);
+      radial(out, pivots[o], inward[o], 180, a, clockwise);
       break;
     }
     case eng::FillMethod::Radial360: {
       static const float starts[4] = {270, 0, 90, 180};
-      pie(out, Vec2(0.5f), starts[o], 360 * a * turn);
+      // The middle of a full turn lies half a turn on from its start, the way the fill turns:
+      // origin 0 clockwise has its middle at 270 - 180 = 90.
+      const float middle = starts[o] + (clockwise ? -180.0f : 180.0f);
+      radial(out, Vec2(0.5f), middle, 360, a, clockwise);
       break;
     }
   }
